The tests for placing a point by bearing and distance repeat the same pair of latitude and longitude comparisons for each expected position. That repetition makes it easy to lose half of a pair: the westward hop across the date line checks its longitude but not its latitude. Compare an expected position as a whole, keep the existing tolerances, and have the westward hop check its latitude too.

The tests that expect a full position from PlaceBearingDistance spell it out as two EXPECT_NEAR lines, one for latitudeDeg and one for longitudeDeg, with the tolerance written twice. Nothing ties the two lines together, and the westward hop in WrapsAcrossTheDateLine shows the result: it checks west.longitudeDeg against 179.5 and says nothing about the latitude, while the eastward hop just above it checks both. If PlaceBearingDistance returned latitude 5.0 and longitude 179.5 for that hop, the present test would pass.

I want one comparison that takes a whole GeoPosition, so that an expected point cannot be given by halves. The obvious form is a void helper holding the two EXPECT_NEAR lines, but a failure would then be reported at a line inside the helper. With two positions in one test, such as same and north, the reader would have to work out which call failed, or each call would need its own SCOPED_TRACE. A helper that returns ::testing::AssertionResult and is used inside EXPECT_TRUE keeps the failure at the calling line and can print both positions and the tolerance. I therefore choose that form and call it PositionNear.

The comparison has to stay as strict as it is now. PositionNear accepts a coordinate when the absolute difference is at most the tolerance, which is the rule EXPECT_NEAR applies. I write the condition so that success is the tested branch: a NaN coordinate makes the comparison false and ends in AssertionFailure. Each call keeps the tolerance its pair had: 5e-5 for the worked example, 1e-9 for the date line and the northward hop, 1e-12 for zero distance and 1e-5 for the long routes.

Longitudes are compared as plain numbers, without treating 180.5 and −179.5 as the same meridian. This matters for the date-line test, because its purpose is to show that the result is wrapped. An eastward result of 180.5 differs from the expected −179.5 by 360 and must fail, as it does today. GeoPosition also has altitudeFt, which these tests do not check, so the helper leaves it out and its comment says so.

The only new expectation is latitude 0.0 for the westward hop, within 1e-9. A course of 270 from the equator follows the equator, so the latitude stays at zero apart from rounding in the trigonometry, just as for the eastward hop, which already holds its latitude to 1e-9. For the northward hop, a result of 48.0 and −122.0 passes under both forms. The long-route loop keeps its SCOPED_TRACE and its check of the distance measured back. The pole test stays as it is, since longitude has no meaning there and, besides the latitude, it only asks for a finite longitude.

@@ -14,32 +14,40 @@
 namespace fmc {
 namespace {
 
+// Whether both coordinates lie within toleranceDeg of the expected ones. Longitudes are compared as
+// plain numbers, so a result that was not wrapped fails. The altitude is not compared.
+::testing::AssertionResult PositionNear(const GeoPosition& actual, const GeoPosition& expected, double toleranceDeg) {
+  if (std::abs(actual.latitudeDeg - expected.latitudeDeg) <= toleranceDeg &&
+      std::abs(actual.longitudeDeg - expected.longitudeDeg) <= toleranceDeg) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << actual.latitudeDeg << ", " << actual.longitudeDeg << "; expected "
+                                       << expected.latitudeDeg << ", " << expected.longitudeDeg << " within "
+                                       << toleranceDeg << " degrees";
+}
+
 TEST(PlaceBearingDistance, WorkedExampleSixtyMilesEastOf47N122W) {
   // The 60 nm are one degree of arc. A course that starts due east bends toward the equator, so
   // the latitude drops a little. At 47N a degree of arc spans about 1/cos 47 ≈ 1.466 degrees of
   // longitude, giving −122 + 1.466 ≈ −120.534.
   const GeoPosition p = PlaceBearingDistance({47.0, -122.0}, 90.0, 60.0);
-  EXPECT_NEAR(p.latitudeDeg, 46.9906, 5e-5);
-  EXPECT_NEAR(p.longitudeDeg, -120.5339, 5e-5);
+  EXPECT_TRUE(PositionNear(p, {46.9906, -120.5339}, 5e-5));
 }
 
 TEST(PlaceBearingDistance, WrapsAcrossTheDateLine) {
   // At the equator 60 nm east is one degree: 179.5 + 1 = 180.5, which wraps to −179.5.
   const GeoPosition east = PlaceBearingDistance({0.0, 179.5}, 90.0, 60.0);
-  EXPECT_NEAR(east.latitudeDeg, 0.0, 1e-9);
-  EXPECT_NEAR(east.longitudeDeg, -179.5, 1e-9);
+  EXPECT_TRUE(PositionNear(east, {0.0, -179.5}, 1e-9));
   const GeoPosition west = PlaceBearingDistance({0.0, -179.5}, 270.0, 60.0);
-  EXPECT_NEAR(west.longitudeDeg, 179.5, 1e-9);
+  EXPECT_TRUE(PositionNear(west, {0.0, 179.5}, 1e-9));
 }
 
 TEST(PlaceBearingDistance, ZeroDistanceIsThePlaceItselfAndNorthKeepsTheLongitude) {
   const GeoPosition same = PlaceBearingDistance({47.4354, -122.31}, 123.0, 0.0);
-  EXPECT_NEAR(same.latitudeDeg, 47.4354, 1e-12);
-  EXPECT_NEAR(same.longitudeDeg, -122.31, 1e-12);
+  EXPECT_TRUE(PositionNear(same, {47.4354, -122.31}, 1e-12));
   // Due north, 60 nm adds exactly one degree of latitude and leaves the longitude alone.
   const GeoPosition north = PlaceBearingDistance({47.0, -122.0}, 0.0, 60.0);
-  EXPECT_NEAR(north.latitudeDeg, 48.0, 1e-9);
-  EXPECT_NEAR(north.longitudeDeg, -122.0, 1e-9);
+  EXPECT_TRUE(PositionNear(north, {48.0, -122.0}, 1e-9));
 }
 
 TEST(PlaceBearingDistance, AtThePoleGivesAFiniteLongitude) {
@@ -70,8 +78,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.course);
     const GeoPosition p = PlaceBearingDistance({c.latitude, c.longitude}, c.course, c.distanceNm);
-    EXPECT_NEAR(p.latitudeDeg, c.expectedLatitude, 1e-5);
-    EXPECT_NEAR(p.longitudeDeg, c.expectedLongitude, 1e-5);
+    EXPECT_TRUE(PositionNear(p, {c.expectedLatitude, c.expectedLongitude}, 1e-5));
     // Measuring from the start to the computed point must give back the distance flown, within
     // 0.05 nm.
     EXPECT_NEAR(GreatCircleDistanceNm(c.latitude, c.longitude, p.latitudeDeg, p.longitudeDeg), c.distanceNm, 0.05);
